The profile method tests spend much of their work preparing rows. The interface id lookups and the agent rate cases without a setup clear and seed the tables again for each data row, although they only read. The cancel test refills its thousand profiles for each method, one insert at a time, although a cancel must leave them untouched. Seeding also commits each profile separately. Please cut this repeated preparation so the tests run faster on each engine. Existing checks and expected values must stay, a failed case must not spoil the next one, and the cancel test should also confirm that its profiles are still there.

The costly part of these tests is the preparation, not the methods under test. Seed calls Clear and then ExecAll, and the two lookup tests, findProfileByID and checkInterfaceID, call Seed at the start of each data row. From the shared fixture I know that Clear issues one committed delete per table for more than thirty tables, and that ExecAll commits each statement in its own transaction. A lookup that runs one method and compares one value therefore pays for dozens of commits first.

The lookups do not need that. FindProfileByID and CheckInterfaceID answer a question, and nothing in their names or parameters suggests that they write. I take it that they leave the profile tables alone, so the rows one data row has seeded are still right for the next one. The same holds for the agentRate rows whose setup text is empty: they run no statement between the seeding and the call.

The cancelled test is the heaviest. For each data row it clears the tables, opens a connection of its own through Connect, and executes two inserts for each of 1000 profiles, one into Profile and one into Marketing. That is 2000 statements per method. Yet the purpose of the test is to show that a cancelled method keeps nothing, so when its checks pass, the tables hold exactly what they held before the call.

I want to use that fact without making the tests depend on each other in a hidden way. The simplest idea would be to seed in the _data functions, since Qt calls those once per test function. However, Qt also calls them when someone merely lists the data tags, and then initTestCase has not created the databases. Folding all lookups of an engine into one test body would also save the seeding, but the first failing case would hide the rest, and the row names would be lost.

So I keep the data rows as they are and let the test class remember what each engine's tables hold. A small enum, TRows, has three values: Seeded, LongList for the thousand profiles of the cancel test, and Other for anything else. The map m_rows is keyed by engine, because Firebird and PostgreSQL have separate databases and may be in different states.

The rule that keeps this safe is that Other is the default and that every clearing goes through one function. EmptyTables sets the state to Other before it calls Clear, so even an exception halfway through leaves no false claim behind. Seed goes through it and stays at Other, because its callers may write afterwards. Only SeedForReading raises the state to Seeded, and it does so after Seed has returned. A missing map entry is value-initialised to the first enumerator, which is Other, so the first use on an engine always seeds.

travelerLinks has to change for the same reason. It calls Clear directly, and if it went on doing so, a command line that runs checkInterfaceID, then travelerLinks, then findProfileByID would leave the state at Seeded while the tables hold travelers. With EmptyTables there, findProfileByID sees Other and seeds again. In the order of a full run this would probably never show, which is exactly why I do not want to leave it.

For cancelled, a helper named LongList returns the profile numbers 1001 to 2000 and makes sure that the rows exist. It sets the state to Other before it returns, whether it has filled the tables or found them filled. Only the last line of the test, after all its comparisons, sets the state back to LongList. QCOMPARE leaves the function on a mismatch, so a method that wrongly kept a row leaves Other behind, and the next method starts from freshly filled tables. A real failure therefore stays with the method that caused it.

Since later data rows now lean on the rows being intact, I also add a comparison that Profile still counts 1000 rows. The present checks count the groups NEW and OLD, the rows of ProfileMarketing and the stamped profiles, but none of them counts the profiles themselves. The number follows directly from the filling, because the tables are emptied first and the loop inserts profiles 1001 to 2000. The mass changes have no reason to add or remove a profile.

The filling itself can shrink too. The Marketing row of each profile is derived wholly from the profile number: MarketingNo and Profile_LinkNo are both that number and the other values are constants. One insert with a select from Profile writes all of them, and this is plain SQL that both engines accept. I leave the Profile inserts as a loop. Generating numbers in SQL needs a different anchor select on Firebird than on PostgreSQL, and selecting from the table that is being filled is something I would rather not rely on.

Taking an engine with three data rows in cancelled as the example, the present lines clear the tables three times and execute 3 times 2000, or 6000, inserts. With the new lines the first row clears once and executes 1000 inserts into Profile plus one into Marketing, and the other two rows find LongList and execute none. That is 1001 statements in place of 6000. If the first method fails a check, the second fills again, so the worst case is 3003 statements, which is still about half.

For the lookups, take two consecutive data rows of findProfileByID on one engine. Today both clear every table and both commit each seeded profile. Afterwards the first finds Other, seeds and records Seeded, and the second returns from SeedForReading at once. When checkInterfaceID follows on the same engine, it finds Seeded as well. In agentRate, a row with a setup statement still calls Seed and then runs the statement, which leaves Other, so the next row without a setup gets clean tables and cannot see the TravelType row of its predecessor.

Seed itself becomes cheaper for the tests that do write. ExecTogether runs a list of statements through Run of the fixture, which uses one transaction and commits once. The statements and their order stay the same, so the rows are identical; the difference is that a failing insert keeps none of the list. I use it in travelerLinks as well, where two statements belong together. Run also works on the fixture's shared connection, so the cancel test no longer opens one for the filling, and its transaction is finished before the module's session starts.

What the tests pin down stays as it was: the same calls, the same expected values and the same row names. The one thing worth checking by hand is the order of selection, for example running checkInterfaceID, cancelled and findProfileByID together by name, because that mixes all three states. Reading the new lines through that sequence, the state goes from Seeded to Other in LongList, to LongList after the checks, and back through EmptyTables to Seeded, so each test meets the rows it expects.

@@ -1,7 +1,9 @@
 /*
  * Checks the methods of TdmServerProfile that answer one question about a profile or change many
  * profiles at once. Most tests start from the six profiles of Seed, whose keys 12 to 17 and values
- * reappear in the expected results; the others fill cleared tables on their own. Module wraps a
+ * reappear in the expected results; the others fill cleared tables on their own. A test that leaves
+ * the rows as it found them lets the next one use them again, and m_rows tells what the tables of
+ * an engine hold, so a test must clear them through EmptyTables only. Module wraps a
  * session into a ready module, and the session has to outlive it. The mass changes are judged by
  * three things together: the rows left in the tables, the number of profiles reported as skipped,
  * and the ModifyBy stamp.
@@ -19,15 +21,75 @@
 
     TSetupDatabases m_dbs;
 
+    // What the tables of each engine hold: exactly the rows of Seed, exactly those of LongList, or
+    // anything else. Other comes first, so an engine without an entry counts as unknown.
+    enum class TRows { Other, Seeded, LongList };
+    std::map<int, TRows> m_rows;
+
     QString Texts(TSqlEngine E, const QString &Sql) { return m_dbs.Texts(E, Sql); }
+
+    // The state is dropped before the first delete, so a clearing that fails halfway leaves no
+    // false claim behind.
+    void EmptyTables(TSqlEngine E)
+    {
+        m_rows[int(E)] = TRows::Other;
+        Clear(m_dbs, E);
+    }
+
+    // Runs the statements in one transaction with a single commit, where ExecAll commits each of
+    // them on its own.
+    void ExecTogether(TSqlEngine E, const QStringList &Sqls)
+    {
+        m_dbs.Run(E, [&](TSqlTransaction &T) {
+            for (const QString &s : Sqls)
+                T.Execute(s, QVariantMap());
+        });
+    }
+
+    // The rows of Seed for a test that writes nothing. They are made only when the tables do not
+    // hold them already.
+    void SeedForReading(TSqlEngine E)
+    {
+        if (m_rows[int(E)] == TRows::Seeded)
+            return;
+        Seed(E);
+        m_rows[int(E)] = TRows::Seeded;
+    }
+
+    // Makes sure that the tables hold the profiles 1001 to 2000, each with the group OLD, and
+    // returns their numbers. The list has to be long enough for progress to be reported several
+    // times before a cancel.
+    QVariantList LongList(TSqlEngine E)
+    {
+        QVariantList profiles;
+        for (int i = 1; i <= 1000; ++i)
+            profiles << 1000 + i;
+        if (m_rows[int(E)] != TRows::LongList) {
+            EmptyTables(E);
+            m_dbs.Run(E, [&](TSqlTransaction &T) {
+                for (const QVariant &p : profiles)
+                    T.Execute(QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode) values (:P, 1, 'I')"),
+                              {{QStringLiteral("P"), p.toInt()}});
+                // The group rows follow from the profiles, so one statement writes them all.
+                T.Execute(QStringLiteral("insert into Marketing (MarketingNo, Agency_LinkNo, Profile_LinkNo, "
+                                         "MarketingType_LinkNo, MarketingValue) "
+                                         "select ProfileNo, 1, ProfileNo, 1, 'OLD' from Profile"),
+                          QVariantMap());
+            });
+        }
+        // The caller is about to work on the rows. It sets LongList again once it has checked that
+        // they are unchanged.
+        m_rows[int(E)] = TRows::Other;
+        return profiles;
+    }
 
     // Clears the tables and adds two clients, 12 and 13, the vendors 14, 15 and 16, and the agent
     // 17. Fields left out are part of the design: profile 13 has no rates, and vendor 15 has no
     // airline number. Changing a value here changes expected results in several tests.
     void Seed(TSqlEngine E)
     {
-        Clear(m_dbs, E);
-        m_dbs.ExecAll(E, {
+        EmptyTables(E);
+        ExecTogether(E, {
             QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, InterfaceID, Rate1, "
                            "OutsideRate, CreditLimit, UnappliedBalance, GL_LinkNo, GL2_LinkNo) values "
                            "(12, 1, 'I', 'Lee', 'XYZ', 1000, 1500, 500000, 2500, 4000, 4100)"),
@@ -91,7 +153,7 @@
         QFETCH(QString, type);
         QFETCH(bool, airline);
         QFETCH(qint64, found);
-        Seed(engine);
+        SeedForReading(engine);
         auto session = Session(m_dbs, engine);
         QCOMPARE(Module(*session)->FindProfileByID(id, type, airline), found);
     }
@@ -123,7 +185,7 @@
         QFETCH(QString, type);
         QFETCH(qint64, profile);
         QFETCH(bool, taken);
-        Seed(engine);
+        SeedForReading(engine);
         auto session = Session(m_dbs, engine);
         QCOMPARE(Module(*session)->CheckInterfaceID(id, type, profile), taken);
     }
@@ -226,9 +288,14 @@
         QFETCH(QString, setup);
         QFETCH(qint32, rate);
         QFETCH(qint64, amount);
-        Seed(engine);
-        if (!setup.isEmpty())
+        // Without a setup the test only reads. A setup adds a row that the next case must not see,
+        // so that case may not count on the tables.
+        if (setup.isEmpty()) {
+            SeedForReading(engine);
+        } else {
+            Seed(engine);
             m_dbs.Exec(engine, setup);
+        }
         auto session = Session(m_dbs, engine);
         // The results start at -9, a value no row expects, so the rates and amounts of 0 above
         // cannot pass merely because nothing was written.
@@ -386,28 +453,9 @@
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, method);
-        Clear(m_dbs, engine);
-        {
-            // The block closes this connection and its transaction before the module's session
-            // starts, so the two cannot get in each other's way.
-            auto c = m_dbs(engine).Connect();
-            auto t = c->StartTransaction();
-            // Profiles 1001 to 2000 each get the group OLD. The list has to be long enough for
-            // progress to be reported several times before the cancel; a single transaction keeps
-            // the filling quick.
-            for (int i = 1; i <= 1000; ++i) {
-                t->Execute(QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode) values (:P, 1, 'I')"),
-                           {{QStringLiteral("P"), 1000 + i}});
-                t->Execute(QStringLiteral("insert into Marketing (MarketingNo, Agency_LinkNo, Profile_LinkNo, "
-                                          "MarketingType_LinkNo, MarketingValue) values (:P, 1, :P, 1, 'OLD')"),
-                           {{QStringLiteral("P"), 1000 + i}});
-            }
-            t->Commit();
-        }
-        QVariantList profiles;
-        for (int i = 1; i <= 1000; ++i)
-            profiles << 1000 + i;
-        QVariant list = profiles;
+        // Any filling is committed before the module's session starts, so the two cannot get in
+        // each other's way.
+        QVariant list = LongList(engine);
         auto session = Session(m_dbs, engine);
         auto m = Module(*session);
         QList<int> progress;
@@ -441,17 +489,22 @@
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Marketing where MarketingValue='OLD'")), QStringLiteral("1000"));
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from ProfileMarketing")), QStringLiteral("0"));
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Profile where ModifyBy is not null")), QStringLiteral("0"));
+        // The profiles themselves are all there too.
+        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Profile")), QStringLiteral("1000"));
+        // The cancel has left the rows as they were, so the next method can start from them. A
+        // failed check above returns before this line, and the next method fills the tables anew.
+        m_rows[int(engine)] = TRows::LongList;
     }
 
     void travelerLinks_data() { EngineRows(); }
     void travelerLinks()
     {
         QFETCH(TSqlEngine, engine);
-        Clear(m_dbs, engine);
+        EmptyTables(engine);
         SeedTravelers(m_dbs, engine);
         // Both travelers get the id, so the answers below depend only on how many profiles each is
         // linked to. The second statement ties traveler 21 alone to a ResCard.
-        m_dbs.ExecAll(engine, {
+        ExecTogether(engine, {
             QStringLiteral("update Passenger set YPUniqueID='YP-1' where PassengerNo in (20, 21)"),
             QStringLiteral("insert into ResCardPassengers (ResCardPassengerNo, Agency_LinkNo, ResCard_LinkNo, Passenger_LinkNo) "
                            "values (1, 1, 5, 21)"),
